Some checks in the custom view tests pass even when the behaviour they describe is broken. The platform event checks accept a report that comes with no event while none is current. The menu test never looks at whether the view's own menu pops up, and a handled request that is never reported goes unnoticed. The drag test enters and drops at the same point, so a stale entry point passes for the drop point. Please make these checks fail in those situations, and also cover a callback that leaves the view's own menu in place. The program itself should not change.

The weakness these tests share is that a wrong result can coincide with the expected one. A check that compares two values proves little if both can be missing in the same way, or if both come from the same constant. I see this in the platform event checks, in the menu test and in the drag test, and in each case I want the wrong result to differ from the right one.

The platform event checks compare `CUI_EventEvent()` with `eventFromTag(lastObject)`. `eventFromTag` gives null for a value that is not an object address, and `CUI_EventEvent()` gives null when no event is current. Suppose a left drag is reported as 2003 with the number 0 and no event is current. Under the present condition both sides are null, the comparison is true and `isCurrent` becomes true. The test then says that the event was current, although there was none.

The same comparison stands in the callback that watches the mouse visit, so both places need the same correction. I put the condition into one small function, `isReportedEventCurrent`, which first requires a current event and then compares it with the one from the report. With the 0 report above it returns false, so `isCurrent` stays false. With a real event on both sides it returns true as before. An extra null test written out in each callback would also work, but the two copies could drift apart again.

The stricter condition asks something of the resize and palette happenings too, since they presumably go through the same table of codes as the mouse and key ones. I expect them to come with their Qt events, because the test is named for events that carry their platform event, and even a draw call is already required to have one. In the mouse visit, the exemptions for the first-responder question, for drawing and for the layer question stay as they are. I also print the code there when the check fails, because the callback serves many codes and a bare failure does not say which one is wrong.

In the menu test the view has the menu `own`, and the callback always replaces it in the record with `other`. After each request only `other.isVisible()` is checked. If the view popped up `own` although the program handled the event, `other` would still be hidden and the test would pass. `own` also has no actions at present, which makes it a poor candidate for showing up by mistake. I give it one action, so that it is as real a menu as `other`.

The handled case has a second hole. The expectation about the record sits inside the callback, so it runs only when the callback is called. If a handled request were never reported and nothing popped up, `other` would be hidden, as the check expects. I therefore note in `isReported` that the callback has run, and check that after each request.

The test name speaks of the menu that the program leaves in the record, yet the callback never leaves the original one there. I turn the loop into a table of the menu left behind and whether the event is handled, which gives four rows. For the row that leaves `own` and does not handle the event, `own` must be visible and `other` must not. For the row that leaves `other` unhandled it is the reverse, and for the two handled rows both must be hidden. This follows from the same rule that the present unhandled case already relies on, namely that the menu in the record is the one that pops up.

Both menus have to be closed after each row, otherwise a menu from one row would still be visible in the next. I clear `atEvent` before closing them. The callback refers to `isReported`, which lives only as long as one pass of the loop, and closing a popup could conceivably make the view report something that this callback is not meant to judge.

In the drag test, the drag entry and the drop both use `QPoint(2, 3)`, and the last check expects `pointVal` to be (2, 3). The record keeps what the last event left in fields that are not filled again. If the drop did not fill `pointVal`, the value from the entry would still satisfy the check. With the drop at (6, 7), that stale value of (2, 3) no longer matches, while a correctly filled record holds (6, 7). The view should accept the new place as readily as the old one, as both are close to its top left corner.

I also split the final combined condition into three comparisons. Joined with `&&`, it reports only that something is false, whereas separate ones show whether the point, the pasteboard object or the formats are wrong. None of this needs a change outside the tests. What matters is that each check now depends on the thing it names: an event that exists, the menu that is really shown, and the place where the drop happens.

@@ -48,6 +48,14 @@
     return [=](QWidget *view) { send<QKeyEvent>(view, type, code, Qt::NoModifier, u"x"_s, repeats); };
 }
 
+// Whether the report being handled came with a platform event and that event is the current one. No event on either side
+// is a failure and not a match.
+bool isReportedEventCurrent()
+{
+    const QEvent *const current = CUI_EventEvent();
+    return current && current == eventFromTag(lastObject);
+}
+
 TEST_F(ViewSite, EventsCarryTheirCodeTagsAndPlatformEvent)
 {
     const Table<qint64, Happening> rows = {
@@ -67,10 +75,10 @@
     for (const auto &[name, code, happen] : rows) {
         SCOPED_TRACE(name);
         bool isCurrent = false;
-        // Notes whether, during the expected code, CUI_EventEvent gives the event of the last
-        // object told about. Any draw call must also have an event.
+        // Notes whether the expected code came with a platform event that is current meanwhile.
+        // Any draw call must also have an event.
         atEvent = [&isCurrent, expected = code](qint64 event) {
-            isCurrent = isCurrent || (event == expected && CUI_EventEvent() == eventFromTag(lastObject));
+            isCurrent = isCurrent || (event == expected && isReportedEventCurrent());
             EXPECT_TRUE(event != viewEventDraw || CUI_EventEvent());
         };
         CUI_OutputWindowSetTag(0);
@@ -162,7 +170,8 @@
 {
     atEvent = [](qint64 event) {
         EXPECT_TRUE(event == viewEventAcceptsFirstResponder || event == viewEventDraw ||
-                    event == viewEventWantsUpdateLayer || CUI_EventEvent() == eventFromTag(lastObject));
+                    event == viewEventWantsUpdateLayer || isReportedEventCurrent())
+            << event;
     };
     visit(m_view);
     // The whole visit gives these ten calls in this order, with code 2001 appearing twice.
@@ -247,20 +256,35 @@
 TEST_F(ViewSite, PopsUpTheMenuThatTheProgramLeavesInTheRecord)
 {
     QMenu own;
+    own.addAction(u"a"_s);
     QMenu other;
     other.addAction(u"b"_s);
     m_view->setMenu(&own);
-    for (const bool isHandled : {true, false}) {
-        atEvent = [&, isHandled](qint64) {
-            // The record arrives holding the view's own menu and the callback swaps in another.
-            // When the event is not handled, the swapped-in menu is the one that pops up.
-            EXPECT_EQ(std::exchange(CUI_DialogEventObj()->menuObj, &other), &own);
-            answer(isHandled);
+    const Table<QMenu *, bool> rows = {
+        {"another menu, handled", &other, true},
+        {"its own menu, handled", &own, true},
+        {"another menu, unhandled", &other, false},
+        {"its own menu, unhandled", &own, false},
+    };
+    for (const auto &[name, left, isHandled] : rows) {
+        SCOPED_TRACE(name);
+        bool isReported = false;
+        atEvent = [&isReported, &own, menu = left, handles = isHandled](qint64) {
+            isReported = true;
+            // The record arrives holding the view's own menu, and the callback leaves the row's
+            // menu there. When the event is not handled, that menu is the one that pops up.
+            EXPECT_EQ(std::exchange(CUI_DialogEventObj()->menuObj, menu), &own);
+            answer(handles);
         };
         send<QContextMenuEvent>(m_view, QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-        EXPECT_EQ(other.isVisible(), !isHandled);
-    }
-    other.close();
+        EXPECT_TRUE(isReported);
+        EXPECT_EQ(own.isVisible(), !isHandled && left == &own);
+        EXPECT_EQ(other.isVisible(), !isHandled && left == &other);
+        // The callback is for the request alone, not for what closing a menu may bring about.
+        atEvent = nullptr;
+        own.close();
+        other.close();
+    }
 }
 
 TEST_F(ViewSite, DragsAreReportedThatOfferAnAcceptedType)
@@ -285,7 +309,8 @@
         // ignored.
         EXPECT_EQ(enters, data == &files);
         if (enters) {
-            EXPECT_EQ(send<QDropEvent>(m_view, QPoint(2, 3), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier),
+            // The drop is at another place than the entry, so that the record shows which one it holds.
+            EXPECT_EQ(send<QDropEvent>(m_view, QPoint(6, 7), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier),
                       takes);
             QDragLeaveEvent left; // The application keeps it from where nothing is dragged any more.
             static_cast<QObject *>(m_view)->event(&left);
@@ -293,8 +318,11 @@
         EXPECT_EQ(takeSiteCalls(), calls);
     }
     const CUI_DialogEvent &it = *CUI_DialogEventObj();
-    // The last record holds the drop point, the pasteboard data and its formats.
-    EXPECT_TRUE(it.pointVal == QPointF(2, 3) && it.pasteboardObj == &files && it.pbTypes == files.formats());
+    // The last record holds the drop point, not the entry point, the pasteboard data and its
+    // formats.
+    EXPECT_EQ(it.pointVal, QPointF(6, 7));
+    EXPECT_EQ(it.pasteboardObj.data(), &files);
+    EXPECT_EQ(it.pbTypes, files.formats());
 }
 
 } // namespace
